When the FTP test server starts badly, the test learns too little and the script is left behind. A missing or wrong port or pin line gives the same failure text whether the script ended, stayed quiet or printed something else. The script then runs on until the test object is destroyed. A port above 65535 is accepted, and a bad pin line is still kept as the trusted key. Such a start should say what came instead and end the script at once, and it should leave neither a port nor a pin set.

The constructor depends on one or two lines from the script: a port, and with tls a pin. `readLine` returns an empty array both when its time-out passes and when the process has ended, and the constructor turns either case into "FTP test server did not report its port". A line that does arrive but is not a number gives that same text. These three situations have different causes, and whoever reads the failure has to work out which one occurred.

The failure paths also only return. The one place here that stops the process is the destructor, so a script that is alive but printed a wrong line keeps running for as long as the object exists. `ADD_FAILURE` is not fatal, so a test that does not check `isRunning()` simply carries on beside a half-started server. Ending the process where the failure is found means that the object stands for no server at all, which is what `isRunning()` already says.

Two values get through that should not. The port check refuses only `port <= 0`, so the line "70000" parses, passes and is stored in `m_port`, after which `isRunning()` is true for a port that cannot exist. The pin is assigned to `m_pin` before its prefix is checked, so a line such as "no certificate" is reported as a failure but is still what `trustedKey()` and `publicKeyPin()` return afterwards. I want the port bounded at 65535 and the pin stored only once it has passed its check.

For the explanation I add a small helper, `whyUnusable`, that takes the process and the line that was read. If the line has text, it quotes it. If the line is empty and the process is `NotRunning`, it gives the exit code, or says that a signal ended the script when `exitStatus()` is `CrashExit`. Otherwise the script still runs, and the helper says that it printed an empty line or nothing in time. `readLine` could instead return a status beside its text, but its empty result is a simple contract, and the process object already holds the rest of the answer.

Two examples show the difference. If the script exits with code 2 before it prints anything, the present text ends at "did not report its port", while the new text goes on with ": it ended with exit code 2". If the script prints "70000", the present code reports nothing and sets `m_port` to 70000. The new code reports that it printed "70000", kills the script and leaves `m_port` at its initial 0.

The order inside each failure branch matters. The explanation has to be built before the process is killed, because afterwards the state would be `NotRunning` with `CrashExit`, and a script that merely stayed quiet would be described as ended by a signal. For the kill itself I move the destructor's own steps, SIGKILL and a wait of up to 5000 ms, into `endProcess` and call it from all three places. The base class declares `stopProcess()`, but that is probably meant for servers begun with its `startProcess`, which get a process group of their own, so I keep to the steps already used here.

Calling `endProcess` twice is harmless, since it returns at once when the state is `NotRunning`. The destructor therefore needs no knowledge of whether the constructor has already cleaned up. A failed start can now take up to those 5000 ms longer in the constructor, but after SIGKILL the wait should normally be short. The existing wording stays as the beginning of both messages, so a check that looks for that part as a substring still matches. A good port and pin take the same path as before.

A test should use a small replacement script, probably by pointing the source folder setting at a temporary folder. The cases worth pinning down are a script that exits at once, one that prints "70000", and one that prints a valid port followed by a wrong pin line with tls. Each should give one non-fatal failure with the matching explanation and leave `isRunning()` false, and the last should also leave `trustedKey()` empty.

@@ -2,7 +2,8 @@
  * Runs the Python FTP script as a child process and talks to it over its standard output. The
  * constructor turns Options into command-line flags, then reads the port and, with tls, the
  * certificate pin as the first lines the script prints. m_port is set only after those lines
- * arrive, so any failed step leaves isRunning() false. Later, dropControlConnections reads further
+ * arrive, so any failed step leaves isRunning() false, and a script whose port or pin line is
+ * missing or unusable is killed at once. Later, dropControlConnections reads further
  * lines from the same output, while certificatePath and protectionLog read files the script writes
  * into the scratch folder handed to it with --tls.
  */
@@ -37,6 +38,28 @@
         process.waitForReadyRead(qMin(left, 200));
     }
     return process.readLine().trimmed();
+}
+
+// Says what came instead of the line a caller needed; line is what readLine returned. Call it
+// before endProcess, which changes the state it looks at.
+std::string whyUnusable(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return "it printed \"" + line.toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs but printed an empty line or nothing in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Kills the server and waits for its end; does nothing when it has ended already.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -100,30 +123,32 @@
         return;
     }
     bool ok = false;
-    // The first line must be a positive port number. Reading it here consumes it, so later
+    // The first line must be a port number from 1 to 65535. Reading it here consumes it, so later
     // readLine calls see only what the script prints after it.
-    const int port = readLine(m_process, 20000).toInt(&ok);
-    if (!ok || port <= 0) {
-        ADD_FAILURE() << "FTP test server did not report its port";
+    const QByteArray portLine = readLine(m_process, 20000);
+    const int port = portLine.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        ADD_FAILURE() << "FTP test server did not report its port: " << whyUnusable(m_process, portLine);
+        endProcess(m_process);
         return;
     }
     if (options.tls) {
         // With tls, the second line is the pin, which trustedKey() and publicKeyPin() then return.
-        m_pin = QString::fromLatin1(readLine(m_process, 20000));
-        if (!m_pin.startsWith(QLatin1String("sha256//"))) {
-            ADD_FAILURE() << "FTP test server did not report its certificate's pin";
+        const QByteArray pinLine = readLine(m_process, 20000);
+        if (!pinLine.startsWith("sha256//")) {
+            ADD_FAILURE() << "FTP test server did not report its certificate's pin: "
+                          << whyUnusable(m_process, pinLine);
+            endProcess(m_process);
             return;
         }
+        m_pin = QString::fromLatin1(pinLine);
     }
     m_port = port;
 }
 
 FtpTestServer::~FtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 ServerKind FtpTestServer::kind() const
